The integer side of the private-profile tests is thinner than the interface promises. The table of integer cases can look only in Config or Debug, spelled exactly so. It never tries names in another case, a missing section, or a key that exists only in the other section. The absent-file and null-path checks try just one default. In the thread test, the integer answer is 3 whether the read works or fails, so a lost read goes unnoticed. Please cover these cases, so that a broken integer read fails a test, and keep the existing checks.

The interface makes the same promises for integers as for strings: section and key names match without regard to case, and a missing file, section or key gives the default. The integer tests exercise only part of that. I want them to fail when one of these promises is broken for platform_profile_int, even if the string reads are still right.

The first limit is in the Integers test. Its table has a key, a default and a wanted value, but no section. The loop works out the section by comparing the key with "UseKeepAlive" and picks "Config" or "Debug". No row can therefore name a section that does not exist, spell one in another case, or ask Config for a key that belongs to Debug. Adding more keys under this scheme does not help, because the section is out of the table's reach.

The more serious weakness is in the thread test. The integer read there asks for Nokey with default 3 and expects 3, on the absent file for odd threads and on the real file for even ones. Nokey is in neither file, so 3 is also what a read gives when it cannot open the file at all. The comment above the test says that the reader's handle table holds three files and that threads must share it in turn. A failure to take turns is exactly what this integer check cannot detect.

Suppose thread 2 asks the real file while the handle table is full, and the read falls back to the default. Under the present lines the result is 3, the comparison with 3 finds no difference, and wrong[2] does not move for that read. If the same thread also asks for the key Debug in section Debug with default 3, the right answer is -4, as the Integers table already establishes. The fallback would return 3, which differs from -4, so the thread counts an error. For an odd thread the file is absent and 3 remains the right answer.

I keep the Nokey read beside the new one instead of replacing it. It still checks something the other does not, namely that a missing key in a file that opens gives the default while other threads are reading. The string read just above already has this property of telling failure from success, because its default is "A03" and the wanted text is "A02". The new integer read brings the integer function to the same level. Both integer reads use the same path, so I name it once in the loop body.

For the table, I give each row its own section, as an ordinary column, and drop the expression that guesses it. The seven present rows keep their keys, defaults and wanted values. The new rows ask for "config"/"USEKEEPALIVE" and "DEBUG"/"debug", for Debug under Config, for Debug under a section called Missing, and for Nokey with a negative default. A row for LogMode is useful as well: its value has digits, but not at the start, so it must read 0 and not 2. The failure message should then carry the section, the key and the default, since the key alone no longer identifies a row.

To see what a new row catches, take an integer lookup that compares section names exactly. Today the loop only ever passes "Config" or "Debug", so UseKeepAlive with default 1 still reads 0 and the test passes. With the row for "config" and "USEKEEPALIVE", the same faulty lookup finds no section and returns the default 1, while the row wants 0. Similarly, a lookup that ignores the section would answer -4 for Debug under Config, where the row wants the default 6.

In the missing-file test, both integer checks use the default 1. That does not show that the default comes back unchanged in general. I run the absent path and the null path over 1, -1 and 2147483647, which keeps the present value and adds a negative one and the largest int. The null path still has to go straight to platform_profile_int, because a null argument in the fixture's style of helper means the fixture's own file.

That helper is a small read_int next to read, with the same optional path argument. It saves the table loop and the absent-file check from repeating the choice of path. I leave the thread test on direct calls, since it counts errors itself. The class comment says that the integer tests call the profile functions directly, which stops being true, so it has to describe the new arrangement.

I deliberately leave out a few inputs. The interface mentions an optional sign, but it does not say what a very large negative number gives, so I add no expectation for that. Every new row follows either from the documented rules or from values that existing checks already pin down. The extra thread read costs one more locked lookup per iteration, which should be cheap enough at 200 iterations on each of 8 threads.

@@ -14,8 +14,8 @@
 // Reads a small ini file through the profile functions and checks texts, defaults, cut values and
 // integers. Each test runs on its own fixture object, which writes the file into a temporary
 // folder before the test body starts. Most string checks go through the read helper, which also
-// compares the returned length with the text in the buffer. The integer and thread tests call the
-// profile functions directly.
+// compares the returned length with the text in the buffer. Integer checks on a named file go
+// through read_int, while the null-path and thread checks call the profile functions directly.
 class Profile : public ::testing::Test {
   protected:
     std::string read(const char* section, const char* key, const char* def, int size = 64,
@@ -28,6 +28,11 @@
         const std::string got = size > 0 ? buf.data() : "";
         EXPECT_EQ(n, static_cast<int>(got.size()));
         return got;
+    }
+
+    // Reads an integer from the fixture's file, or from path when one is given.
+    int read_int(const char* section, const char* key, int def, const std::string* path = nullptr) {
+        return platform_profile_int(section, key, def, path ? path->c_str() : file_.c_str());
     }
 
     // Must stay declared before file_, since members are initialised in this order and file_ is
@@ -67,8 +72,11 @@
 TEST_F(Profile, MissingFileGivesDefaults) {
     const std::string none = dir_.file("absent.ini");
     EXPECT_EQ(read("Config", "Protocol", "A03", 64, &none), "A03");
-    EXPECT_EQ(platform_profile_int("Config", "UseKeepAlive", 1, none.c_str()), 1);
-    EXPECT_EQ(platform_profile_int("Config", "UseKeepAlive", 1, nullptr), 1);
+    // The default must come back unchanged, whatever its sign or size.
+    for (const int def : {1, -1, 2147483647}) {
+        EXPECT_EQ(read_int("Config", "UseKeepAlive", def, &none), def);
+        EXPECT_EQ(platform_profile_int("Config", "UseKeepAlive", def, nullptr), def);
+    }
 }
 
 TEST_F(Profile, ValuesAreCutToTheBuffer) {
@@ -83,18 +91,27 @@
 }
 
 TEST_F(Profile, Integers) {
-    // Only a missing key gives the default. Text without leading digits or an empty value gives 0,
-    // "12ab" gives 12, and a number too big for an int stops at 2147483647.
+    // Only a missing section or key gives the default. Text without leading digits (even with
+    // digits further on, like "A2N1" in LogMode) or an empty value gives 0, "12ab" gives 12, and a
+    // number too big for an int stops at 2147483647. Section and key match in any case, and a key
+    // counts only in its own section.
     const struct {
+        const char* section;
         const char* key;
         int def;
         int want;
-    } cases[] = {{"UseKeepAlive", 1, 0}, {"Debug", 0, -4},       {"Word", 7, 0}, {"Lead", 7, 12},
-                 {"Empty", 7, 0},        {"Big", 0, 2147483647}, {"Nokey", 5, 5}};
-    for (const auto& c : cases) {
-        const char* section = std::string(c.key) == "UseKeepAlive" ? "Config" : "Debug";
-        EXPECT_EQ(platform_profile_int(section, c.key, c.def, file_.c_str()), c.want) << c.key;
-    }
+    } cases[] = {
+        {"Config", "UseKeepAlive", 1, 0}, {"Debug", "Debug", 0, -4},
+        {"Debug", "Word", 7, 0},          {"Debug", "Lead", 7, 12},
+        {"Debug", "Empty", 7, 0},         {"Debug", "Big", 0, 2147483647},
+        {"Debug", "Nokey", 5, 5},         {"Debug", "Nokey", -5, -5},
+        {"config", "USEKEEPALIVE", 1, 0}, {"DEBUG", "debug", 0, -4},
+        {"Config", "Debug", 6, 6},        {"Missing", "Debug", 6, 6},
+        {"Debug", "LogMode", 7, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_int(c.section, c.key, c.def), c.want)
+            << c.section << "/" << c.key << " with default " << c.def;
 }
 
 // The reader's handle table holds three files; readers on many threads must share it in turn.
@@ -114,7 +131,12 @@
                     ++wrong[t];
                 // Odd threads ask for an absent file and even ones for the real file; Nokey is in
                 // neither, so 3 is right for both.
-                if (platform_profile_int("Debug", "Nokey", 3, (t % 2 ? missing : file_).c_str()) != 3)
+                const char* path = (t % 2 ? missing : file_).c_str();
+                if (platform_profile_int("Debug", "Nokey", 3, path) != 3)
+                    ++wrong[t];
+                // Debug is -4 in the real file, so an even thread whose read fails and falls back
+                // to the default is counted here.
+                if (platform_profile_int("Debug", "Debug", 3, path) != (t % 2 ? 3 : -4))
                     ++wrong[t];
             }
         });
